The board layout scenarios check that rewards, labels, item parts and the two bars stay inside their surroundings by comparing a rectangle with its own overlap. That check can give the wrong answer both ways. A rectangle with no size passes even when it lies past the surrounding rectangle's top right corner, and one that is well inside can fail through float rounding. Make these checks judge containment correctly, count shared edges as inside and reject anything without an area. A failure should show the rectangles in readable numbers. Pin the rule with small cases of its own.

Four checks in this file ask the same question, whether one screen rectangle lies within another: a reward in its card, a quantity label in its reward, an item part in its cell, and a bar in the portrait view. Each of them calls eng::Rect::Intersect on the two rectangles and expects the result to equal the inner one. That reads like containment, but it is a weaker and also a more brittle statement, because the result depends on how Intersect builds its return value.

The first cause is the empty case. Intersect takes the larger of the two minimum corners, and when there is no overlap it returns that corner with width and height 0. If the inner rectangle is itself 0 by 0 and its corner is above and to the right of the outer minimum corner, the returned value is exactly the inner rectangle. So the comparison succeeds wherever such a rectangle sits in that direction, even completely outside.

Take an outer rectangle Rect(100, 100, 200, 100), which spans x 100 to 300 and y 100 to 200, and an inner Rect(320, 220, 0, 0). The larger minimum is (320, 220) and the smaller maximum is (300, 200), so Intersect returns Rect(320, 220, 0, 0). That equals the inner rectangle, and the present check accepts a point 20 pixels past both the right and the top edge. Under the new rule it is rejected for having no area.

The second cause is rounding. For a real overlap, Intersect computes the width as the right edge minus the left edge, and the right edge is already x + w rounded to a float. Subtracting x again need not give w back. The comparison is exact on all four fields, so a difference in the last bits is enough to fail a rectangle that is nowhere near an edge.

A concrete case is a reward Rect(512, 120, 20.1f, 40) in a card Rect(400, 100, 140, 200). Floats from 512 upward are 1/16384 apart, so the right edge is stored as about 532.09998, and the recomputed width is about 20.09998 instead of 20.1. The present comparison fails, although the card reaches to 540. Comparing edges gives 512 against 400 on the left and about 532.1 against 540 on the right, so the new check accepts it.

I therefore want one helper, StandsInside, that compares the four edges directly. The edges come from x, y, XMax() and YMax(), which are the same values Intersect starts from, but nothing is subtracted afterwards. The comparison is inclusive, because the present checks also accept an inner rectangle that shares an edge with the outer one, and a bar that spans the full width of the view has to keep passing.

One alternative is to keep Intersect and compare its result with a tolerance. That would hide the rounding, but it would also let a reward stick out of its card by the tolerance, which loosens the check, and it would still accept the misplaced empty rectangle. Another is to call Rect::Contains on the Min() and Max() corners. That decides correctly for edges, but it accepts empty rectangles inside the outer one and cannot tell which side was passed.

Emptiness needs its own rule. At present a rectangle that is flat on one axis only, such as 50 by 0, always fails, because Intersect zeroes both sizes. Comparing edges alone would accept it, and that would quietly drop a check. Requiring both w and h to be above 0 keeps that rejection and also closes the 0 by 0 hole. It fits the meaning too, since a label with no area is not a label that stays in its cell.

This makes the item part check slightly stricter: an active LeftTime, Battery or Level object of size 0 by 0 inside its cell passes today and would fail afterwards. These are labels and a bar that the player is meant to see, so they probably all have a size on the starting board. The neighbouring check that the part's centre lies below the art's middle already rules out a part placed too high, but says nothing about one placed too far to the right.

The reward and label checks do not carry that risk. The line just before the label check requires a glyph height of at least 11 pixels, computed from label.h, so a passing label already has a height. Since it must also equal its overlap with the reward, both the label and the reward must have an area today. For them the new rule changes the way the verdict is reached, not the requirement.

Failure output is the other gap. eng::Rect is a plain struct with no stream operator in its header, so a failing EXPECT_EQ probably prints two blocks of raw bytes. A ::testing::AssertionResult lets the helper explain itself: it can list the edges that were passed and write both rectangles as ranges with their sizes. The existing suffixes, such as "leaves its card" and the bar's name, still follow that text. I print nine significant digits, because a rectangle can overrun by less than the default six digits show.

I write each comparison as a negated "is within" condition instead of a plain "is outside" one. If a coordinate ever became NaN through a broken scale, every ordered comparison with it would be false, and a plain "inner.x < outer.x" would let it through. With the negation, NaN counts as passing the edge or as having no area. An exact equality with NaN fails today, so this keeps that behaviour.

The slack of one pixel for item parts stays where it is, in the rectangle named within, because it is a decision about that scenario and not about containment in general. The helper itself has no tolerance. The same holds for the card, the reward and the portrait view, which are all passed unchanged, so no scenario gains room it does not have now.

The rule also deserves tests that do not need a booted board. They should accept a plain inner rectangle, an identical one, one sharing the top right corner, and the 20.1 wide one at 512. They should reject a rectangle one pixel past each of the four edges, the 0 by 0 one beyond the corner, and empty or flat ones inside. A last case passes the left and top edges together and checks that the message names both, since that message is what someone will read when a layout breaks.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,66 @@
 
 namespace {
 
+/// A rectangle's edges and size for a failure message.
+std::string EdgesOf(const eng::Rect& r) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    out << "x " << r.x << " to " << r.XMax() << ", y " << r.y << " to " << r.YMax() << " (" << r.w << " by "
+        << r.h << ")";
+    return out.str();
+}
+
+/// Whether inner has an area and keeps within outer, shared edges included. It compares the edges and not
+/// inner with its intersection: that one's width is x + w - x, which can round away from w, and an empty
+/// rectangle past outer's top right corner comes back from Intersect unchanged.
+::testing::AssertionResult StandsInside(const eng::Rect& inner, const eng::Rect& outer) {
+    // Negated comparisons, so a NaN fails as well.
+    if (!(inner.w > 0 && inner.h > 0))
+        return ::testing::AssertionFailure() << "the rectangle " << EdgesOf(inner) << " has no area";
+    std::string passed;
+    if (!(inner.x >= outer.x)) passed += " left";
+    if (!(inner.XMax() <= outer.XMax())) passed += " right";
+    if (!(inner.y >= outer.y)) passed += " bottom";
+    if (!(inner.YMax() <= outer.YMax())) passed += " top";
+    if (passed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle " << EdgesOf(inner) << " passes these edges of "
+                                         << EdgesOf(outer) << ":" << passed;
+}
+
+TEST(StandsInsideCheck, AcceptsARectangleWithinTheOuterOneUpToItsEdges) {
+    const eng::Rect card(400, 100, 140, 200);
+    EXPECT_TRUE(StandsInside({420, 120, 40, 40}, card));
+    EXPECT_TRUE(StandsInside(card, card)) << "shared edges count as inside";
+    EXPECT_TRUE(StandsInside({500, 260, 40, 40}, card)) << "the top right corner is shared";
+    // Floats from 512 up lie 1/16384 apart: 512 + 20.1 - 512 is not 20.1, yet the edges are well inside.
+    EXPECT_TRUE(StandsInside({512, 120, 20.1f, 40}, card));
+}
+
+TEST(StandsInsideCheck, RejectsARectanglePastAnyEdge) {
+    const eng::Rect outer(100, 100, 200, 100);
+    // One pixel past the left, the right, the bottom and the top edge.
+    for (const eng::Rect& past : {eng::Rect(99, 120, 20, 20), eng::Rect(281, 120, 20, 20),
+                                  eng::Rect(120, 99, 20, 20), eng::Rect(120, 181, 20, 20)})
+        EXPECT_FALSE(StandsInside(past, outer)) << EdgesOf(past);
+}
+
+TEST(StandsInsideCheck, RejectsARectangleWithoutAnArea) {
+    const eng::Rect outer(100, 100, 200, 100);
+    EXPECT_FALSE(StandsInside({320, 220, 0, 0}, outer)) << "a point past the top right corner";
+    EXPECT_FALSE(StandsInside({150, 150, 0, 0}, outer)) << "a point inside";
+    EXPECT_FALSE(StandsInside({150, 150, 50, 0}, outer)) << "no height";
+    EXPECT_FALSE(StandsInside({150, 150, 0, 40}, outer)) << "no width";
+}
+
+TEST(StandsInsideCheck, NamesThePassedEdges) {
+    const eng::Rect outer(100, 100, 200, 100);
+    const ::testing::AssertionResult result = StandsInside({90, 190, 20, 20}, outer);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(": left top"), std::string::npos) << message;
+}
+
 /// Boots a fresh save to the board in a window of the fixture's size.
 class BoardLayoutScenario : public BootFixture {
 protected:
@@ -105,7 +166,7 @@
         const eng::Rect cardRect = RectOf(card->GetGameObject());
         for (size_t i = 0; i < cells.size(); ++i) {
             const eng::Rect r = RectOf(cells[i]->GetGameObject());
-            EXPECT_EQ(eng::Rect::Intersect(r, cardRect), r) << "reward " << i << " leaves its card";
+            EXPECT_TRUE(StandsInside(r, cardRect)) << "reward " << i << " leaves its card";
             if (i > 0) {
                 EXPECT_GE(r.x, RectOf(cells[i - 1]->GetGameObject()).XMax()) << "reward " << i << " overlaps";
             }
@@ -116,7 +177,7 @@
             const float pixelsPerUnit =
                 label.h / qty->GetGameObject()->GetComponent<eng::RectTransform>()->Size().y;
             EXPECT_GE(float(qty->ResolvedFontSize()) * pixelsPerUnit, 11.0f) << qty->GetText();
-            EXPECT_EQ(eng::Rect::Intersect(label, r), label) << "the label leaves its reward";
+            EXPECT_TRUE(StandsInside(label, r)) << "the label leaves its reward";
         }
     }
     EXPECT_GT(threeRewards, 0) << "the first wave holds an order with three rewards";
@@ -154,7 +215,7 @@
             const eng::Rect r = RectOf(go);
             // A pixel of slack for rounding at the cell's edge.
             const eng::Rect within(cell.x - 1, cell.y - 1, cell.w + 2, cell.h + 2);
-            EXPECT_EQ(eng::Rect::Intersect(r, within), r) << part << " leaves its cell";
+            EXPECT_TRUE(StandsInside(r, within)) << part << " leaves its cell";
             EXPECT_LT(r.Center().y, middle) << part << " stands over the art's middle";
         }
     }
@@ -198,7 +259,7 @@
                                                    screen->GameBottom()->GetGameObject()};
     for (const eng::GameObject* bar : bars) {
         const eng::Rect r = RectOf(bar);
-        EXPECT_EQ(eng::Rect::Intersect(r, screenRect), r) << bar->GetName();
+        EXPECT_TRUE(StandsInside(r, screenRect)) << bar->GetName();
     }
     EXPECT_LE(RectOf(screen->TopHud()->GetGameObject()).y + 1,
               RectOf(screen->OrderList()->GetGameObject()).YMax());
